The online race determinism tests only make the machines differ before frame 0: menu time, load time, idle frames. Once the race runs, every frame is ready at once and every player stays to the end. Two ordinary disturbances therefore go untested: a machine that receives some frames late, and a player who leaves mid-race so that the computer takes over the car.

Please cover both. Machines given the same inputs must still report the same state hashes at the same frames, no frame may run while its inputs are missing, and the hash must reflect the departure.

The first test in this file makes two machines reach frame 0 with different histories and then compares their reported hashes. All of that variety sits before the race starts. `Race` opens the track, steps some idle frames, installs the script and calls `m.RunTo(kFrames)` once. From the driver's point of view nothing is ever late, because frames 0 to 1499 are ready when that single call begins.

A real race is less tidy. The inputs for a frame can arrive late, so the machine has to stop and pick up again at the same frame. A player can also leave, and then the computer drives that car from an agreed frame on. Both events happen while the cars are moving, which is where a lockstep bug does its damage: a frame run without its inputs, a report sent twice, or a takeover that depends on whose machine it is. The tests as they stand would not notice any of these.

`LocalRaceLink` already offers what I need. `hold_from` makes frames from a given number on not ready, `release` lifts that, and `leave` hands a slot to the computer from a given frame. `Machine::RunTo` already wraps the hold and release pair, and it returns how many frames ran. Calling `RunTo` twice with the same frame number therefore models a wait: the first call gets there, and the second finds nothing ready. The driver's contract says that `tick` runs nothing and returns 0 while an input is late, so I can check the second result against 0.

I considered simulating the wait by stepping the World directly, as the idle loop before frame 0 does. That is wrong once the race is running, because such a step would move the cars outside the numbered frames, and the machines would drift apart through the test's own doing. Waiting has to go through the driver. So I give `Race` an optional list of late frames that defaults to empty, and the existing calls keep the run they have today.

The late frames are picked for their position. Frame 0 is the one on which the grid is built, and waiting there means the race stands still before it has any cars. Frame 1 is the first one after the grid exists. Frame `kHashEveryFrames` comes directly after the first report, so a driver that reported again while waiting would add an extra entry to the list. Frames 420 and 900 are where the script changes player 1's input, to a left turn and to a respawn, so an input applied early or skipped would show up in the hashes.

To take one value, with `late` equal to 50 the loop first runs the race up to frame 50 and checks that `driver->frame()` is 50. It then calls `RunTo(50)` again and expects 0. The present code has no such stop: `RunTo(kFrames)` passes frame 50 without a pause. In both cases the full race of 1500 frames should give 30 reports, the first after frame 49 and the last after frame 1499, and the prompt machine's list must equal the late machine's list entry by entry.

For the departure I use a separate, shorter race of 600 frames with Ann, Bob and Cid. Cid is in slot 2 and leaves, while the two compared machines belong to slots 0 and 1. That matters because the machine of the player who left would no longer be part of the race, so comparing it would prove little. Each machine also waits at `kLeaveFrame`, so the takeover happens on exactly the frame that arrives late. That combines the two disturbances at little cost.

Two machines agreeing is not enough on its own, because they would also agree if the departure were ignored. So a third run keeps Cid in the race. Leaving at frame 300 means the reports after frames 49 to 299, six of them, must match the run without a departure, and the last report, after frame 599, must differ. Cid never touches the controls, so the car gets no throttle until the computer takes over, and the difference does not hinge on small steering changes. I compare only the last report rather than the one after frame 349, because the computer driver may need a moment to get the car moving, and I don't want to rest a check on that.

The comparison loop in the first test is now needed in three places, so I move it into one helper that takes the number of frames. It keeps the checks as they are: the number of reports, equal list lengths, the frame number of each report and equal entries, with the same failure text. A fatal failure inside the helper returns from the helper and not from the test, so the final hash comparison in the first test still runs afterwards. That only adds information to a failing run.

The remaining risk is run time, since the late-frame case runs two more full races and the departure case runs three short ones. I think that is acceptable for what they cover, and the departure race stays at 600 frames for that reason. The comment at the top of the file describes only the differences before frame 0, so it needs a sentence on disturbances during the race.

@@ -2,7 +2,9 @@
 // one went through the menu for 137 frames of 1/60 s (other scenes, other
 // random draws, another physics phase, a long load frame, frames spent
 // waiting for the others), the other opened the track at once. Given the same inputs they must stay in step: the state
-// hash matches at every report of a 1500-frame race.
+// hash matches at every report of a 1500-frame race. The same holds when the
+// race itself is disturbed: a machine gets some frames late, or a player
+// leaves and the computer takes the car over.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +20,18 @@
 namespace bits = online::InputBits;
 
 constexpr uint32_t kFrames = 1500;
+constexpr uint32_t kLeaveFrame = 300;  // the first frame after a report
+
+/// Two machines that ran `frames` frames reported the same hashes, each at its due frame.
+void ExpectInStep(const std::vector<std::pair<uint32_t, uint64_t>>& first,
+                  const std::vector<std::pair<uint32_t, uint64_t>>& second, uint32_t frames) {
+  ASSERT_EQ(first.size(), frames / online::kHashEveryFrames);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].first, online::kHashEveryFrames * (i + 1) - 1);
+    ASSERT_EQ(second[i], first[i]) << "out of step after frame " << first[i].first;
+  }
+}
 
 /// The same script on every machine: player 1 weaves and respawns once, player 2 (on autopilot)
 /// is the computer's, and slot 3's player (human) brakes now and then.
@@ -35,11 +49,18 @@
 }
 
 /// The race on machine `m`, whose load frame lasts `load_us` and which then waits `idle_frames`
-/// frames of its own for the others (as a loop that keeps stepping while waiting does).
-std::vector<std::pair<uint32_t, uint64_t>> Race(Machine& m, int local_slot, int64_t load_us, int idle_frames) {
+/// frames of its own for the others (as a loop that keeps stepping while waiting does). The inputs
+/// of each frame in `late_frames` (ascending) come late: the race has to wait there.
+std::vector<std::pair<uint32_t, uint64_t>> Race(Machine& m, int local_slot, int64_t load_us, int idle_frames,
+                                                const std::vector<uint32_t>& late_frames = {}) {
   m.Open(RaceSetupOf({{"Ann", 1, false}, {"Bob", 2, true}, {"Cid", 3, false}}, local_slot, 3, 424242), 3, load_us);
   for (int i = 0; i < idle_frames; ++i) m.world->step_frame_us(online::kFrameUs);
   Script(*m.link);
+  for (const uint32_t late : late_frames) {
+    m.RunTo(late);
+    EXPECT_EQ(m.driver->frame(), late);
+    EXPECT_EQ(m.RunTo(late), 0) << "did not wait for the inputs of frame " << late;
+  }
   m.RunTo(kFrames);
   EXPECT_EQ(m.driver->frame(), kFrames);
   return m.link->hashes();
@@ -61,13 +82,21 @@
     second = Race(travelled, 2, 70000, 37);
     secondFinal = online::final_hash(*travelled.world);
   }
-  ASSERT_EQ(first.size(), kFrames / online::kHashEveryFrames);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].first, online::kHashEveryFrames * (i + 1) - 1);
-    ASSERT_EQ(second[i], first[i]) << "out of step after frame " << first[i].first;
+  ExpectInStep(first, second, kFrames);
+  EXPECT_EQ(secondFinal, firstFinal);
+}
+
+TEST(OnlineRaceDeterminismTest, AMachineThatGetsFramesLateStaysInStep) {
+  std::vector<std::pair<uint32_t, uint64_t>> first, second;
+  {
+    Machine prompt;
+    first = Race(prompt, 0, online::kFrameUs, 0);
   }
-  EXPECT_EQ(secondFinal, firstFinal);
+  {
+    Machine late;
+    second = Race(late, 2, online::kFrameUs, 0, {0, 1, online::kHashEveryFrames, 420, 900});
+  }
+  ExpectInStep(first, second, kFrames);
 }
 
 TEST(OnlineRaceDeterminismTest, TheHashSeesADifferentInput) {
@@ -93,4 +122,29 @@
   EXPECT_NE(first[6].second, second[6].second);
 }
 
+/// 600 frames on the machine of slot `local_slot`, which has to wait at kLeaveFrame. Cid never
+/// touches the controls; with `leaves` the computer drives that car from kLeaveFrame on.
+std::vector<std::pair<uint32_t, uint64_t>> RaceWithCid(int local_slot, bool leaves) {
+  Machine m;
+  m.Open(RaceSetupOf({{"Ann", 1, false}, {"Bob", 1, false}, {"Cid", 3, false}}, local_slot));
+  m.link->set_input(0, bits::Accelerate, 0);
+  m.link->set_input(1, bits::Accelerate, 0);
+  if (leaves) m.link->leave(2, kLeaveFrame);
+  m.RunTo(kLeaveFrame);
+  EXPECT_EQ(m.RunTo(kLeaveFrame), 0);
+  m.RunTo(600);
+  return m.link->hashes();
+}
+
+TEST(OnlineRaceDeterminismTest, APlayerLeavingKeepsTheOthersInStep) {
+  const auto stayed = RaceWithCid(0, false);
+  const auto ann = RaceWithCid(0, true);
+  const auto bob = RaceWithCid(1, true);
+  ExpectInStep(ann, bob, 600);
+  ASSERT_EQ(stayed.size(), 12u);
+  ASSERT_EQ(ann.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ann[i], stayed[i]) << i;  // frames 49 … 299
+  EXPECT_NE(ann.back().second, stayed.back().second);
+}
+
 }  // namespace
